Workbook takes worksheet names as they are given and only fills in the empty ones. Spreadsheet programs have stricter rules: at most 31 characters, none of \ / ? * [ ] :, no apostrophe at either end, and no two sheets with the same name, ignoring case. A name that breaks one of these rules gives a file that they report as damaged, although the export succeeded. The workbook should adapt such names to those rules and still write every sheet. Names that already conform, and the SheetN given for an empty name, must stay as they are unless they repeat an earlier one.

The Workbook constructor fills d_->names with one entry per requested worksheet. An empty entry becomes "Sheet" plus its position, and any other entry is copied unchanged. No check on length, characters or repetition stands between the caller's string and that list, and close() probably writes the list into the workbook part as it is. XML escaping would not help here, because a slash or a fortieth character is perfectly good XML. It is the spreadsheet program that rejects the name, and it does so when the user opens the file, long after the export has reported success.

The names are not all fixed strings under the program's control. The writers in spreadsheet.h accept additional worksheets as SheetTable values, each with a free-form name, so a title containing a date or a long description is a plausible input. The generated names can clash as well: with "Sheet2" followed by an empty name, the present loop stores "Sheet2" twice.

I could throw SpreadsheetError for an unacceptable name, as the constructor does when the file cannot be opened. That would lose a whole export over a label, and the constructor already substitutes a name of its own when it gets an empty one. Adapting the name follows that habit and leaves the user with a workbook that opens. The callers address sheets by index, through sheet(index) and setColumnWidth(index, ...), so a changed name does not disturb where cells or widths go.

The right place is the constructor loop, because that is where the list is built and everything that reads d_->names afterwards then sees the same value. Adapting names at each point of use would risk two parts of the file disagreeing. I put the rules in a helper, validSheetName(), which receives the wanted name, the sheet's position counted from 1 and the names already chosen. It takes over the "SheetN" default too, so that a generated name passes through the same check for repetition.

The order of the steps matters. Forbidden characters are replaced first, one for one, so the length does not change. Then the name is cut to 31. Only after that are the ends examined for an apostrophe, because the cut can leave one in last place that used to be in the middle. Repetition comes last, since two long names may differ only beyond the cut, and two others only in a character that has been replaced. I use a hyphen as the replacement rather than deleting the character: a date stays readable, and a name made entirely of forbidden characters does not become empty.

For a repeated name I append " (2)", then " (3)" and so on until the result is free. The suffix has to fit within the 31 as well, so the stem is shortened by the suffix's length. The comparison uses QStringList::contains() with Qt::CaseInsensitive, because "Vendas" and "VENDAS" count as the same sheet. The loop ends because every number gives a different candidate and the list of taken names is finite. The first sheet with a given name keeps it, and later ones yield.

QString counts UTF-16 units, and the limit of 31 is counted in the same units, so size() and left() are the right measures. One trap is a character outside the basic plane, which takes two units: cutting between them would leave half a surrogate pair, which cannot be converted to proper UTF-8. The cutting helper therefore drops one more unit when the last one it would keep is a high surrogate and the string goes on after it. That applies both to the plain cut and to the shorter stem before a suffix.

Take the names "Vendas 01/02/2024", "Vendas" and "VENDAS". The present loop stores all three unchanged, with two slashes in the first and a clash between the other two. The new loop stores "Vendas 01-02-2024", "Vendas" and "VENDAS (2)". Now take "Movimentação de estoque por filial e mês" given twice, which is 40 units long. Today both entries are stored whole. Afterwards the first is "Movimentação de estoque por fil", exactly 31 units, and the second is "Movimentação de estoque por (2)", also 31.

Ordinary calls must see no difference. "Relatório" with an empty second name still gives "Relatório" and "Sheet2", and an empty name, "Dados" and another empty name still give Sheet1, Dados and Sheet3, as the constructor's comment promises. The number of names does not change either, so the two resize() calls that follow get the same sizes.

A test should read the sheet names back from a closed workbook. It should pin down each forbidden character, an apostrophe at the start, at the end and exactly at the cut, names of 31 and 32 units, a surrogate pair across the limit, and repetition by case, by cut and by a generated SheetN. It should also include a list where "Vendas (2)" is already taken, so that the third sheet becomes "Vendas (3)", and a list of conforming names that comes back unchanged.

@@ -5,7 +5,9 @@
  * writes the zip with ZipOut, joining a separately deflated head and tail around the spooled bytes
  * as they are. The sheets share one NumFormats, whose order of first use gives the style numbers
  * that close() writes out. Rows must come grouped and ascending, and finish() must run on each
- * opened sheet before close(), which does not call it.
+ * opened sheet before close(), which does not call it. Sheet names that spreadsheet programs would
+ * refuse are adapted when the workbook is created, so a name in the file can differ from the one
+ * asked for; sheets are therefore addressed by index.
  */
 #include "output/xlsx_writer.h"
 
@@ -36,6 +38,8 @@
 // The worksheet's body: zlib's level 2 deflates 66 MB of sheet XML in about a third of level 6's
 // time, for a file about a quarter larger (level 1 is no faster and larger still).
 constexpr int kSheetLevel = 2;
+// The longest sheet name spreadsheet programs accept, in UTF-16 units as QString counts them.
+constexpr int kMaxSheetName = 31;
 
 QString tooLarge(const QString &path)
 {
@@ -95,6 +99,50 @@
     for (uint32_t c = col + 1; c > 0; c = (c - 1) / 26)
         s.insert(s.begin(), char('A' + (c - 1) % 26));
     return s;
+}
+
+// The characters a sheet name may not hold, because references to cells of other sheets use them.
+bool isForbiddenInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\': case '/': case '?': case '*': case '[': case ']': case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first `units` UTF-16 units of `s`, or one fewer where the cut would split a surrogate pair.
+QString cutName(const QString &s, int units)
+{
+    const bool splitsPair = s.size() > units && s[units - 1].isHighSurrogate();
+    return s.left(splitsPair ? units - 1 : units);
+}
+
+// The name that sheet `number` (from 1) gets in the workbook: the wanted one, or SheetN for an
+// empty one, changed only as far as spreadsheet programs require. "Vendas 01/02" becomes
+// "Vendas 01-02", and a second "Vendas" becomes "Vendas (2)".
+QString validSheetName(const QString &wanted, int number, const QStringList &taken)
+{
+    QString name = wanted.isEmpty() ? QStringLiteral("Sheet%1").arg(number) : wanted;
+    for (QChar &c : name) {
+        if (isForbiddenInSheetName(c))
+            c = QLatin1Char('-');
+    }
+    name = cutName(name, kMaxSheetName);
+    // An apostrophe is refused only at the ends. Tested after the cut, which may have put one there.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('-');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('-');
+    // Names that differ only in case count as the same. The stem gives way to the suffix, so the
+    // whole stays within the limit.
+    QString unique = name;
+    for (int n = 2; taken.contains(unique, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        unique = cutName(name, kMaxSheetName - int(suffix.size())) + suffix;
+    }
+    return unique;
 }
 
 // Low byte first, as zip fields are stored, whatever the byte order of the machine. Through putU32
@@ -601,7 +649,7 @@
     explicit Impl(const QString &target) : file(target), path(target) {}
     db::AtomicFile file;
     QString path;
-    QStringList names;
+    QStringList names;                                                 // as written: valid, no two alike
     NumFormats formats;
     std::vector<std::unique_ptr<SheetData>> sheets;                    // one per name; null: empty
     std::vector<std::vector<std::pair<uint32_t, double>>> widths;     // one per name
@@ -614,9 +662,10 @@
     if (!d_->file.open())
         throw SpreadsheetError(QStringLiteral("Não foi possível criar a planilha %1: %2").arg(path, d_->file.errorString()));
     // The number comes from the position, not from a count of unnamed sheets: an empty name,
-    // "Dados" and another empty name give Sheet1, Dados and Sheet3.
+    // "Dados" and another empty name give Sheet1, Dados and Sheet3. Each name is checked against
+    // those before it, so the first sheet of a name keeps it.
     for (int i = 0; i < sheetNames.size(); ++i)
-        d_->names << (sheetNames[i].isEmpty() ? QStringLiteral("Sheet%1").arg(i + 1) : sheetNames[i]);
+        d_->names << validSheetName(sheetNames[i], i + 1, d_->names);
     d_->sheets.resize(size_t(d_->names.size()));
     d_->widths.resize(size_t(d_->names.size()));
     // The first sheet is opened at once, so a spool that cannot be created fails here rather than
